The import run tests cover the transaction-type window during the adding phase in one situation only: asked for after the first invoice, with one changed conversion, and stored. Nothing covers a user who closes it with "Ne zapiši", asks for it again after a later invoice, refuses a second window after storing the first, or asks once the last invoice is in. Please cover these situations. For each, check which types every invoice and the received invoices carry and what the conversion table holds afterwards, because a wrong conversion ends up silently in the company's books.

The adding phase lets the user press "Vrste prometov..." while documents are being written, and the run serves that press at a pause point. The tests play this user with AskingUi, whose script is fixed in code. It reacts to the log line "Dodan račun številka 240001" and to no other, it changes the row whose vproiz is "01" to "41", and it leaves the answer to ScriptedUi. ScriptedUi answers true by default, which means "Zapiši".

So one path through the window is exercised: one press, one early moment, one changed type, and always a stored result. The Ui contract has a second answer, false for "Ne zapiši", and nothing in AskingUi ever gives it. Nor can the class express a second press, since it has no notion of which window it is currently answering.

This matters because the mistakes that could hide here are quiet ones. If a refused window still changed the table or the caches, the later invoices would carry codes the user rejected, and the run would still finish normally. If a second window were ignored, the last invoice would keep the codes of the first window. In neither case would the user see an error.

I make the user's behaviour data. A TypePress holds the invoice number after which the button is pressed, the changes made in the window, and whether the window is stored. AskingUi takes a list of these presses. Its constructor queues each store flag with queueTypes, so the answer still comes from the queue that ScriptedUi already has for this window, and I need no second mechanism for it.

AskingUi must know which press a window belongs to. I use typeDialogs().size() before delegating to ScriptedUi, because at that moment it is the number of windows shown earlier. If the run opens more windows than there are presses, the rows stay as proposed and the count check in the test fails. I prefer that to an exception thrown through the middle of an import.

The alternative is to derive one more class from ScriptedUi for each situation. That would repeat the log line comparison and the row loop four times, and the expected outcome would sit far from the behaviour that causes it. A parameterised suite with one WindowCase per situation keeps presses and expectations side by side. RetryAfterAFailedRead already names its cases through p.param.name, so I follow that form.

Take the press after 240001 under the present class. The row "01" becomes "41", the window is stored, and invoice 240001 keeps "21" and "22". A press after 240002 simply does not happen, because the log line comparison is against 240001 alone. A wish to refuse also has no place to go, so the outcome is always a stored "41".

Now take the case with two stored windows. The press after 240001 sets "01" to "41" and "02" to "42", and the press after 240002 sets them to "51" and "52" and also sets "10" to "40". Invoice 240001 must therefore hold 21 and 22, invoice 240002 must hold 41 and 42, invoice 240003 must hold 51 and 52, and the received invoices must hold "40" in STROVRS1. Each invoice thus shows which state of the table it was converted with.

The refused case makes the same kind of changes but answers false, so all three invoices must stay at 21 and 22 and the received invoices at "30". A further case stores after 240001 and refuses after 240002. There the refusal must fall back to the stored 41 and 42, not to the codes that were loaded at the start. That tells an ignored window apart from a reset one.

The press after 240003 covers the boundary between kinds. No invoice is left to be converted, so all three keep 21 and 22, while the received invoices must already use "40". The run is documented to pause between kinds as well as between groups of documents, so the window has to be served before the received invoices are written.

I have to be careful about what the table holds after a stored window. Storing writes the rows as the window had them, and a proposed service type for a row the user leaves alone need not equal the code loaded earlier. The cases therefore check only the types their presses set explicitly. When no press is stored, I can demand more, and the whole set of entries must equal the loaded one.

That loaded set is already written out inside the retry test. Since the refused case needs the same four pairs, I give them a name, kLoadedTypes, and let the retry test compare against it. The check there is as strict as before. Likewise, the loop that indexes invoices by RACNCTRL moves into the fixture as invoicesByNumber, because both window tests need it.

The existing window test stays, with its single press now passed to AskingUi, and its checks on 240001 keep their values. The new suite also sets maxDocuments to 1, so that a pause falls between any two invoices. Without that, the expected codes of 240002 would depend on how the run groups its documents.

Two assumptions remain. The log line for invoices 240002 and 240003 is probably worded like the one for 240001; if it were not, the window count would fail plainly. The check on received invoices loops over STRO and would pass on an empty table, so the conversion entries and the three invoices carry the main weight of each case. The last thing each case pins is that the run finishes and shows its summary once, still counting three invoices.

@@ -5,8 +5,10 @@
 #include "kvo/import/import_run.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "../../support/table_records.h"
 #include "books/books_builder.h"
@@ -38,6 +40,12 @@
     {{"KVOCTRL", "VPRO"}, {"KVOSOUR", "11"}, {"KVODEST", "31"}},
     {{"KVOCTRL", "VDOK"}, {"KVOSOUR", "IR"}, {"KVODEST", "RA"}},
 };
+
+// Conversion entries of one kind: the client's code to the service's.
+using Conversions = std::map<std::string, std::string>;
+
+// The transaction types of kConversions, as the table holds them until a window is stored.
+const Conversions kLoadedTypes = {{"01", "21"}, {"02", "22"}, {"10", "30"}, {"11", "31"}};
 
 // One company of the books with the conversions above, loaded as step 1 of the wizard loads
 // it, and the client's package where its settings look.
@@ -94,8 +102,14 @@
     }
 
     std::vector<Record> invoices() { return records(companyDir() / "RACN.DBF"); }
-    std::map<std::string, std::string> conversions(const std::string& kind) {
-        std::map<std::string, std::string> out;
+    std::map<std::string, Record> invoicesByNumber() {
+        std::map<std::string, Record> out;
+        for (const Record& r : invoices())
+            out[r.at("RACNCTRL")] = r;
+        return out;
+    }
+    Conversions conversions(const std::string& kind) {
+        Conversions out;
         for (const Record& r : records(companyDir() / "kvokonv.dbf", false)) {
             if (r.at("KVOCTRL") == kind)
                 out[r.at("KVOSOUR")] = r.at("KVODEST");
@@ -140,8 +154,7 @@
 
     // Every type the package uses has a conversion: nothing to ask, nothing stored anew.
     EXPECT_TRUE(ui.typeDialogs().empty());
-    EXPECT_EQ(conversions("VPRO"), (std::map<std::string, std::string>{
-                                       {"01", "21"}, {"02", "22"}, {"10", "30"}, {"11", "31"}}));
+    EXPECT_EQ(conversions("VPRO"), kLoadedTypes);
     const std::vector<Record> racn = invoices();
     ASSERT_EQ(racn.size(), 3u);
     for (const Record& r : racn) {
@@ -181,29 +194,51 @@
                     kWrongCompanyMessage}),
     [](const ::testing::TestParamInfo<ReadFailure>& p) { return std::string(p.param.name); });
 
-// A user who presses "Vrste prometov..." once the first invoice is in, and in the window that
-// comes converts the client's "01" to "41".
+// One press of "Vrste prometov..." and what the user does in the window that comes.
+struct TypePress {
+    std::string afterInvoice;  // pressed once this invoice is in
+    Conversions changes;       // the service types entered, by client type
+    bool store;                // "Zapiši", else "Ne zapiši"
+};
+
+// A user who presses "Vrste prometov..." as scripted; the presses are in the order of their
+// invoices, and each window is answered by the press it belongs to.
 class AskingUi : public ScriptedUi {
   public:
+    explicit AskingUi(std::vector<TypePress> presses) : presses_(std::move(presses)) {
+        for (const TypePress& press : presses_)
+            queueTypes(press.store);
+    }
     void appendLog(const std::string& line) override {
         ScriptedUi::appendLog(line);
-        if (line == "Dodan račun številka 240001")
-            requestTransactionTypes();
+        for (const TypePress& press : presses_) {
+            if (line == "Dodan račun številka " + press.afterInvoice)
+                requestTransactionTypes();
+        }
     }
     bool editTransactionTypes(std::vector<TransactionTypeRow>& rows) override {
-        for (TransactionTypeRow& row : rows) {
-            if (row.vproiz == "01")
-                row.vprov = "41";
+        // The windows shown so far; one nobody pressed for is left as proposed.
+        const std::size_t shown = typeDialogs().size();
+        if (shown < presses_.size()) {
+            const Conversions& changes = presses_[shown].changes;
+            for (TransactionTypeRow& row : rows) {
+                const auto change = changes.find(row.vproiz);
+                if (change != changes.end())
+                    row.vprov = change->second;
+            }
         }
         return ScriptedUi::editTransactionTypes(rows);
     }
+
+  private:
+    std::vector<TypePress> presses_;
 };
 
 // The window is served between two groups of documents: the documents written before it keep
 // the conversion they had, those after it get the one stored, and the run goes on to its end.
 TEST_F(ImportRunTest, TheTypeWindowAskedForWhileAddingConvertsTheDocumentsAfterIt) {
     writePackage();
-    AskingUi asking;
+    AskingUi asking(std::vector<TypePress>{{"240001", {{"01", "41"}}, true}});
     RunOptions o = options();
     o.batches.maxDocuments = 1;
     ImportRun run(session, asking, nullptr, o);
@@ -215,9 +250,7 @@
     ASSERT_EQ(asking.typeDialogs().size(), 1u);
     const std::map<std::string, std::string> stored = conversions("VPRO");
     EXPECT_EQ(stored.at("01"), "41");
-    std::map<std::string, Record> racn;
-    for (const Record& r : invoices())
-        racn[r.at("RACNCTRL")] = r;
+    std::map<std::string, Record> racn = invoicesByNumber();
     ASSERT_EQ(racn.size(), 3u);
     EXPECT_EQ(racn["240001"].at("RACNVRPR"), "21");
     EXPECT_EQ(racn["240001"].at("RACNVRPS"), "22");
@@ -233,5 +266,87 @@
     EXPECT_NE(summary[0].text.find("Računi : 3"), std::string::npos);
 }
 
+// The presses of one run and what the books hold after it.
+struct WindowCase {
+    const char* name;
+    std::vector<TypePress> presses;
+    // RACNVRPR and RACNVRPS, by invoice number.
+    std::map<std::string, std::pair<std::string, std::string>> invoices;
+    std::string received;  // STROVRS1 of the received invoices
+    Conversions stored;    // entries of the conversion table at the end
+};
+
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.name;
+}
+
+class TypeWindowWhileAdding : public ImportRunTest,
+                              public ::testing::WithParamInterface<WindowCase> {};
+
+// Whatever the user does in the windows, a document is converted with what was stored before
+// it was written, and the run goes on to its end.
+TEST_P(TypeWindowWhileAdding, EachDocumentGetsTheTypesStoredBeforeIt) {
+    const WindowCase& window = GetParam();
+    writePackage();
+    AskingUi asking(window.presses);
+    RunOptions o = options();
+    o.batches.maxDocuments = 1;
+    ImportRun run(session, asking, nullptr, o);
+    ASSERT_TRUE(run.readingPhase());
+    ASSERT_TRUE(asking.typeDialogs().empty());
+    run.addingPhase();
+    ASSERT_EQ(run.phase(), RunPhase::Finished);
+    ASSERT_EQ(asking.typeDialogs().size(), window.presses.size());
+
+    const Conversions stored = conversions("VPRO");
+    for (const auto& [type, code] : window.stored)
+        EXPECT_EQ(stored.at(type), code) << type;
+    // Windows that were all refused leave the table as it was loaded.
+    if (std::none_of(window.presses.begin(), window.presses.end(),
+                     [](const TypePress& press) { return press.store; }))
+        EXPECT_EQ(stored, kLoadedTypes);
+
+    const std::map<std::string, Record> racn = invoicesByNumber();
+    ASSERT_EQ(racn.size(), 3u);
+    for (const auto& [number, types] : window.invoices) {
+        EXPECT_EQ(racn.at(number).at("RACNVRPR"), types.first) << number;
+        EXPECT_EQ(racn.at(number).at("RACNVRPS"), types.second) << number;
+    }
+    for (const Record& r : records(companyDir() / "STRO.DBF"))
+        EXPECT_EQ(r.at("STROVRS1"), window.received) << r.at("STROCTRL");
+    const auto summary = asking.callsOf(ScriptedUi::CallKind::ShowSummary);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_NE(summary[0].text.find("Računi : 3"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, TypeWindowWhileAdding,
+    ::testing::Values(
+        WindowCase{"Refused",
+                   {{"240001", {{"01", "41"}, {"02", "42"}, {"10", "40"}}, false}},
+                   {{"240001", {"21", "22"}}, {"240002", {"21", "22"}}, {"240003", {"21", "22"}}},
+                   "30",
+                   kLoadedTypes},
+        WindowCase{"StoredTwice",
+                   {{"240001", {{"01", "41"}, {"02", "42"}}, true},
+                    {"240002", {{"01", "51"}, {"02", "52"}, {"10", "40"}}, true}},
+                   {{"240001", {"21", "22"}}, {"240002", {"41", "42"}}, {"240003", {"51", "52"}}},
+                   "40",
+                   {{"01", "51"}, {"02", "52"}, {"10", "40"}}},
+        // The refusal keeps what the first window stored, not what was loaded.
+        WindowCase{"StoredThenRefused",
+                   {{"240001", {{"01", "41"}, {"02", "42"}, {"10", "40"}}, true},
+                    {"240002", {{"01", "51"}, {"02", "52"}, {"10", "50"}}, false}},
+                   {{"240001", {"21", "22"}}, {"240002", {"41", "42"}}, {"240003", {"41", "42"}}},
+                   "40",
+                   {{"01", "41"}, {"02", "42"}, {"10", "40"}}},
+        // Served before the next kind: only the received invoices are still to come.
+        WindowCase{"AfterTheLastInvoice",
+                   {{"240003", {{"01", "41"}, {"02", "42"}, {"10", "40"}}, true}},
+                   {{"240001", {"21", "22"}}, {"240002", {"21", "22"}}, {"240003", {"21", "22"}}},
+                   "40",
+                   {{"01", "41"}, {"02", "42"}, {"10", "40"}}}),
+    [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kvo
